The unit tests for the text, path, profile and file system helpers leave several documented promises unchecked. They have no case for blank trimming, CR LF conversion, cutting UTF-8 by characters, texts exactly at a message limit, or the composed error texts. They also miss what a link leads to, profile values containing "=", and profiles with a byte order mark. Saving, copying, renaming and removing files, and creating and listing folders, are not exercised here either. Please cover these with literal inputs and real files, so that a regression in user-visible messages or saved plans shows up.

The test file takes literal inputs and compares them with exact outputs, and that works well for what it covers. The gap is in what it covers. The headers it includes promise more than the checks ask for, and some of those promises matter to users: a saved plan must not lose its permission bits, and an error text must say which file it concerns. I want the missing promises pinned in the same style, without touching the helpers themselves.

The limit cases show the weakness most clearly. The table for shortenForMessage has a 14-character path at limit 40 and 26 letters at limit 13, so both rows are far from the boundary. If the helper cut texts that are exactly as long as the limit, 13 letters at limit 13 would come out as "abc...ghijklm", and both of those rows would still pass. The contract says that only a text longer than the limit is cut.

With the new rows, "abcdefghijklm" at limit 13 has to come back whole, and "abcdefghijklmn" at the same limit has to become "abc...hijklmn". That is three leading letters, three dots and seven trailing letters, the same division the 26-letter row already fixes. The two rows together hold the comparison from both sides.

quoteForMessage has the same problem. Its present row "abcdefghij" at limit 4 gives "abcd..." in quotes, which says nothing about a text of exactly four characters. I add "abcd" at limit 4, which must be quoted without dots, and an empty text, which must give just the two quotes. I also add "ab", a line feed and "cd" at limit 4. The line feed is written as \x0A but uses up one character of the limit, so the c still fits and the d is dropped.

trimBlanks, toLineFeeds, utf8Prefix and utf8Suffix are small, but their contracts have details that are easy to break. trimBlanks removes spaces only, so a tab at an end stays and protects the spaces behind it. toLineFeeds changes the pair CR LF and must leave a lone CR alone. For the UTF-8 helpers I use one text with characters of one, two, three and four bytes, because a function that counts bytes then fails at once.

For the prefix and the suffix, a few literal cuts are not quite enough. I also join the first n characters to the last 4 - n for every n from 0 to 4 and expect the whole text back. This covers both zero counts and shows that the two functions agree on where characters begin. A count beyond the length should return the whole text, so that is checked too.

The line splitting deserves one more input, a text with two CRs before an LF. splitLines drops one CR before each LF, so "a\r\r\nb" gives "a\r" and "b". splitLinesAtAnyEnd treats the first CR as a line end of its own, so it gives "a", an empty line and "b". The present check with "a\rb\n" shows that a lone CR stays in the line, but not what happens when that CR stands directly before a CR LF pair.

For error texts, makeError and errorMessageText have a fully specified layout, so I compare them exactly: number 53, CR LF and "File not found: " followed by the path. For describedError I check only the beginning and the parenthesised end. Its documentation shows a sentence with a full stop, but it does not say whether the caller or the function supplies that stop. An exact comparison would fix a detail the contract leaves open.

displayPath is checked at present only with a 64 KiB path and an upper bound on the result. That bound would also hold if the function cut far too early. A path of exactly kShownPathCharacters must come back unchanged, and a slightly longer one must keep its start and its file name with dots between them. The file name is the part a reader needs in a message.

The next gap is kindOf. fileExists answers a yes or no question, while kindOf has four answers and follows links. I make a link to a file, a link to a folder and a link to nothing, and a pipe for the Other case. These all use calls the tests already depend on or the standard file system library. The pipe is never opened, so the test cannot block.

In the profile tests I add values that contain an equals sign, because the contract takes everything after the first one. A repeated key in different case must still give the first value. The encoding matters as well: a byte order mark left in front of "[S]" would hide the section header and lose every key below it. One UTF-8 and one UTF-16 input check that decoding comes first. A folder passed to load counts as an unreadable file and must give an empty profile.

The largest part is the local file system. Saving through a link must leave the link in place, put the contents into its target and keep the target's permission bits. I set those bits to 0640 on purpose, because 0600 is usual for temporary files and 0644 is common for new ones, so neither default can pass by accident. The contents include a NUL and a CR LF, so a write or read that works on text instead of bytes fails. Copying and renaming get the same treatment, since they make related promises about permissions and links.

After a save I also list the folder, because a leftover temporary file would be a real fault. The folder lock's own file is documented to stay once it has been created. Whether a save takes that lock still has to be checked, so the listing ignores that one name. I keep failure cases to a missing parent folder, which fails for any user. A write-protected folder would not stop a test run with administrator rights, so it would be an unreliable case.

Two things around the tests follow from this. The opening comment says that the last test needs mkfifo and sparse files, which is no longer true once other tests need links and permission bits, so it has to describe the group instead. The includes should also name the standard headers the checks use directly. I considered a separate test file for the file system part, but these helpers already have their tests here, and TempDir is at hand.

@@ -3,8 +3,8 @@
  * inputs and the exact output expected. The decoding tests check byte order marks, UTF-8
  * validation, a Windows-1252 fallback and UTF-16 in both byte orders. The message tests check that
  * texts from outside are cut to a bounded size, keep their ends, and show control characters and
- * bad bytes visibly. The profile and file system tests write real files through TempDir, and the
- * last test needs POSIX mkfifo and sparse files.
+ * bad bytes visibly. The profile and file system tests write real files through TempDir, and some
+ * of them need POSIX mkfifo, symbolic links, permission bits and sparse files.
  */
 #include "util/text.h"
 
@@ -13,7 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "test_support.h"
 #include "util/errors.h"
@@ -35,6 +40,15 @@
     // An empty pattern leaves the text unchanged instead of inserting at every position or never
     // ending.
     EXPECT_EQ(replaceAll("text", "", "x"), "text");
+}
+
+TEST(TrimBlanks, DropsSpacesAtBothEndsAndKeepsTabs) {
+    EXPECT_EQ(trimBlanks("  two words  "), "two words");
+    EXPECT_EQ(trimBlanks("plain"), "plain");
+    // Only spaces are blanks: a tab at an end stays and protects the spaces behind it.
+    EXPECT_EQ(trimBlanks(" \t 5\t "), "\t 5\t");
+    EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimBlanks(""), "");
 }
 
 TEST(Lines, SplitAtLineFeedsWithOrWithoutCarriageReturns) {
@@ -95,6 +109,36 @@
     EXPECT_EQ(splitLinesAtAnyEnd("a\rb\r\nc\n\rd\r"),
               (std::vector<std::string_view>{"a", "b", "c", "", "d"}));
     EXPECT_EQ(splitLines("a\rb\n").size(), 1u);  // elsewhere a lone CR stays in the line
+    // Of two CRs before an LF only the second belongs to the break. The first one stays in the
+    // line or, where asked for, ends a line of its own.
+    EXPECT_EQ(splitLines("a\r\r\nb"), (std::vector<std::string_view>{"a\r", "b"}));
+    EXPECT_EQ(splitLinesAtAnyEnd("a\r\r\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_TRUE(splitLinesAtAnyEnd("").empty());
+}
+
+TEST(Lines, ToLineFeedsChangesOnlyWholePairs) {
+    EXPECT_EQ(toLineFeeds("Err : 53\r\nFile not found\r\n"), "Err : 53\nFile not found\n");
+    EXPECT_EQ(toLineFeeds("a\nb"), "a\nb");
+    EXPECT_EQ(toLineFeeds("a\rb"), "a\rb");
+    EXPECT_EQ(toLineFeeds(""), "");
+}
+
+TEST(Utf8, CountsAndCutsByCharactersNotBytes) {
+    // One character each of one, two, three and four bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xBD";
+    ASSERT_EQ(text.size(), 10u);
+    EXPECT_EQ(utf8Length(text), 4u);
+    EXPECT_EQ(utf8Length(""), 0u);
+    EXPECT_EQ(utf8Prefix(text, 2), "a\xC3\xA9");
+    EXPECT_EQ(utf8Suffix(text, 2), "\xE2\x82\xAC\xF0\x9F\x93\xBD");
+    // A beginning and the matching end always join to the whole text, zero counts included.
+    for (std::size_t count = 0; count <= 4; ++count)
+        EXPECT_EQ(std::string(utf8Prefix(text, count)) + std::string(utf8Suffix(text, 4 - count)),
+                  text)
+            << count;
+    // A count beyond the length gives the whole text.
+    EXPECT_EQ(utf8Prefix(text, 9), text);
+    EXPECT_EQ(utf8Suffix(text, 9), text);
 }
 
 // Texts from outside (a path handed over by another process, a file name) never make a message
@@ -111,6 +155,8 @@
         {"/plans/hall.cf", 40, "/plans/hall.cf"},
         {"/plans/two\nlines\t.cf", 40, "/plans/two?lines?.cf"},
         {"abcdefghijklmnopqrstuvwxyz", 13, "abc...tuvwxyz"},
+        {"abcdefghijklm", 13, "abcdefghijklm"},   // exactly at the limit: whole
+        {"abcdefghijklmn", 13, "abc...hijklmn"},  // one more: cut
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 7,
          "\xC3\xA9...\xC3\xA9\xC3\xA9\xC3\xA9"},
     };
@@ -126,6 +172,38 @@
     EXPECT_EQ(error.description.find('\n'), std::string::npos);
     EXPECT_NE(error.description.find("yyyy"), std::string::npos);  // the file's end stays
     EXPECT_LE(utf8Length(displayPath(garbage)), kShownPathCharacters);
+}
+
+TEST(MessageTexts, DisplayPathCutsOnlyPathsBeyondItsLimit) {
+    const std::string longest = "/" + std::string(kShownPathCharacters - 9, 'x') + "/hall.cf";
+    ASSERT_EQ(longest.size(), kShownPathCharacters);
+    EXPECT_EQ(displayPath(longest), longest);
+
+    // A longer path loses its middle: the start and the file name stay.
+    const std::string shown = displayPath("/plans" + longest);
+    EXPECT_LE(utf8Length(shown), kShownPathCharacters);
+    EXPECT_TRUE(shown.starts_with("/plans/")) << shown;
+    EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("/hall.cf")) << shown;
+}
+
+TEST(ErrorTexts, SayWhatIsWrongAndWhatItConcerns) {
+    const AppError plain = makeError(ErrorCode::FileNotFound, "/plans/hall.cf");
+    EXPECT_EQ(plain.description, "File not found: /plans/hall.cf");
+    EXPECT_EQ(errorMessageText(plain), "Err : 53\r\nFile not found: /plans/hall.cf");
+
+    // The words come first, the short name and the place follow in parentheses.
+    const AppError described =
+        describedError(ErrorCode::InputPastEnd, "The file ends too early.", "/plans/hall.cf");
+    EXPECT_EQ(described.number(), 62);
+    EXPECT_TRUE(described.description.starts_with("The file ends too early."));
+    EXPECT_TRUE(described.description.ends_with("(Input past end of file: /plans/hall.cf)"));
+
+    const AppError full =
+        fileError(std::make_error_code(std::errc::no_space_on_device), "/plans/hall.cf");
+    EXPECT_EQ(full.number(), 61);
+    EXPECT_TRUE(full.description.starts_with("The disk is full."));
+    EXPECT_NE(full.description.find("/plans/hall.cf"), std::string::npos);
 }
 
 // A quote from a file shows what is there without letting a binary file into the message.
@@ -146,6 +224,9 @@
         {"\xE9t\xE9", 32, "\"\\xE9t\\xE9\""},         // not UTF-8
         {"\xED\xA0\x80", 32, "\"\\xED\\xA0\\x80\""},  // a surrogate is not UTF-8 either
         {"abcdefghij", 4, "\"abcd...\""},
+        {"abcd", 4, "\"abcd\""},              // exactly at the limit: whole
+        {"ab\ncd", 4, "\"ab\\x0Ac...\""},     // an escape counts as one character
+        {"", 32, "\"\""},
         {std::string(100000, '\0'), 32,
          "\"" +
              [] {
@@ -194,6 +275,27 @@
     EXPECT_FALSE(files.fileExists(dir.path() / "hall.cf"));  // names are case-sensitive here
     EXPECT_FALSE(files.fileExists(dir.path()));              // a folder is not a file
     EXPECT_FALSE(files.fileExists(dir.path() / "missing.cf"));
+}
+
+TEST(Paths, KindOfTellsWhatAPathLeadsTo) {
+    TempDir dir;
+    const auto file = dir.write("hall.cf", "x");
+    const auto linkTo = [&dir](const std::string& name, const std::filesystem::path& target) {
+        std::filesystem::create_symlink(target, dir.path() / name);
+        return dir.path() / name;
+    };
+    FileSystem& files = localFileSystem();
+    EXPECT_EQ(files.kindOf(file), EntryKind::File);
+    EXPECT_EQ(files.kindOf(dir.path()), EntryKind::Folder);
+    EXPECT_EQ(files.kindOf(dir.path() / "missing.cf"), EntryKind::Nothing);
+    // Links are followed, so a link whose target is missing leads to nothing.
+    EXPECT_EQ(files.kindOf(linkTo("to-file", file)), EntryKind::File);
+    EXPECT_EQ(files.kindOf(linkTo("to-folder", dir.path())), EntryKind::Folder);
+    EXPECT_EQ(files.kindOf(linkTo("to-nothing", dir.path() / "missing.cf")), EntryKind::Nothing);
+
+    const auto fifo = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(files.kindOf(fifo), EntryKind::Other);
 }
 
 TEST(Profile, ReadsSectionsAndKeysWithoutRegardToCase) {
@@ -233,6 +335,26 @@
     EXPECT_EQ(
         Profile::load(dir.path() / "none.ini", localFileSystem()).value("Language", "Caption"),
         std::nullopt);
+    // A folder cannot be read as a file and gives an empty profile too.
+    EXPECT_EQ(Profile::load(dir.path(), localFileSystem()).value("Language", "Caption"),
+              std::nullopt);
+}
+
+TEST(Profile, SplitsALineAtItsFirstEqualsSign) {
+    const Profile p = Profile::parse("[S]\nformula=a=b\nsign= =\nKey=first\nKEY=second\n");
+    EXPECT_EQ(p.value("S", "formula"), "a=b");
+    EXPECT_EQ(p.value("S", "sign"), " =");
+    EXPECT_EQ(p.value("S", "key"), "first");  // names that differ in case only are one key
+}
+
+TEST(Profile, DecodesTheTextBeforeLookingForSections) {
+    using namespace std::string_literals;
+    // A byte order mark left in place would hide the section header on the first line.
+    EXPECT_EQ(Profile::parse("\xEF\xBB\xBF[S]\nk=v").value("S", "k"), "v");
+    EXPECT_EQ(Profile::parse("\xFF\xFE"
+                             "[\0S\0]\0\n\0k\0=\0\xE9\0"s)
+                  .value("S", "k"),
+              "\xC3\xA9");
 }
 
 }  // namespace
@@ -263,5 +385,88 @@
     EXPECT_NE(tooBig->description.find("larger than 64 MB"), std::string::npos);
 }
 
+// Permission bits 0640: neither the usual bits of a temporary file nor those of a new file.
+constexpr std::filesystem::perms kGroupMayRead = std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_write |
+                                                 std::filesystem::perms::group_read;
+
+std::filesystem::perms permissionsOf(const std::filesystem::path& file) {
+    return std::filesystem::status(file).permissions();
+}
+
+TEST(LocalFileSystem, SavingThroughALinkKeepsTheLinkAndThePermissions) {
+    TempDir dir;
+    const auto file = dir.write("hall.cf", "a longer old text");
+    std::filesystem::permissions(file, kGroupMayRead);
+    const auto link = dir.path() / "link.cf";
+    std::filesystem::create_symlink(file, link);
+
+    // A NUL and a CR LF must come through as they are.
+    const std::string contents("a\0\r\nb", 5);
+    ASSERT_FALSE(localFileSystem().writeFileAtomic(link, contents).has_value());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.read("hall.cf"), contents);
+    EXPECT_EQ(permissionsOf(file), kGroupMayRead);
+    const auto read = localFileSystem().readFile(link);
+    const auto* text = std::get_if<std::string>(&read);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, contents);
+
+    // No temporary file stays behind. A folder's lock file may stay, so it does not count.
+    auto entries = localFileSystem().folderEntries(dir.path());
+    std::erase(entries, kFolderLockName);
+    EXPECT_EQ(entries, (std::vector<std::string>{"hall.cf", "link.cf"}));
+}
+
+TEST(LocalFileSystem, SavingIntoAMissingFolderFailsAndNamesThePlace) {
+    TempDir dir;
+    const auto folder = dir.path() / "nowhere";
+    const auto error = localFileSystem().writeFileAtomic(folder / "hall.cf", "x");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->description.find("nowhere"), std::string::npos);
+    EXPECT_EQ(localFileSystem().kindOf(folder), EntryKind::Nothing);
+}
+
+TEST(LocalFileSystem, ACopyGetsTheContentsAndPermissionsOfItsSource) {
+    TempDir dir;
+    const auto from = dir.write("from.cf", "plan");
+    std::filesystem::permissions(from, kGroupMayRead);
+    const auto to = dir.path() / "to.cf";
+    ASSERT_FALSE(localFileSystem().copyFile(from, to).has_value());
+    EXPECT_EQ(dir.read("to.cf"), "plan");
+    EXPECT_EQ(permissionsOf(to), kGroupMayRead);
+    EXPECT_EQ(dir.read("from.cf"), "plan");
+}
+
+TEST(LocalFileSystem, RenamingOverALinkReplacesItsTarget) {
+    TempDir dir;
+    const auto from = dir.write("new.cf", "new");
+    const auto file = dir.write("hall.cf", "old");
+    std::filesystem::permissions(file, kGroupMayRead);
+    const auto link = dir.path() / "link.cf";
+    std::filesystem::create_symlink(file, link);
+
+    ASSERT_FALSE(localFileSystem().renameFile(from, link).has_value());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.read("hall.cf"), "new");
+    EXPECT_EQ(permissionsOf(file), kGroupMayRead);
+    EXPECT_FALSE(localFileSystem().fileExists(from));
+
+    ASSERT_FALSE(localFileSystem().removeFile(file).has_value());
+    EXPECT_FALSE(localFileSystem().fileExists(file));
+}
+
+TEST(LocalFileSystem, CreatesMissingFoldersAndListsEntriesSorted) {
+    TempDir dir;
+    const auto inner = dir.path() / "a" / "b";
+    ASSERT_FALSE(localFileSystem().createFolder(inner).has_value());
+    EXPECT_EQ(localFileSystem().kindOf(inner), EntryKind::Folder);
+    dir.write("z.cf", "");
+    dir.write("m.cf", "");
+    EXPECT_EQ(localFileSystem().folderEntries(dir.path()),
+              (std::vector<std::string>{"a", "m.cf", "z.cf"}));
+    EXPECT_TRUE(localFileSystem().folderEntries(dir.path() / "nowhere").empty());
+}
+
 }  // namespace
 }  // namespace projcalc
